The time-range checks in the streaming read tests ask the file for its range again for each field, and some dereference the answer without knowing that there is one. Query once per filter and make an absent range a readable test failure, keeping the expected values.

`getTimeRange` returns an optional that is absent when no entry passes the filter or when the read fails. The test that runs with the time index calls it twice and applies `->` to both results without any check. The test without the index does assert `has_value()`, but on a separate call: the `first`, `last` and `durationMs()` checks each dereference a fresh result that the assertion never saw. The camera query is dereferenced with no check at all. If the range came back absent, these lines would have undefined behaviour, perhaps a crash or a comparison with garbage, instead of a clear failure.

I keep each answer in a local, assert that it is present, and then compare its fields. This removes the repeated queries and makes the assertion cover the very value that is read afterwards. Without the time index, or with a filter, each such query is a scan of the file, so asking four times for one unfiltered range is also needless work. A shared helper taking the expected bounds is an alternative, but one test also checks the duration and the camera check looks at `last` only, so it would need extra parameters for little gain. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would carry on into the dereference. I stream `getLastFailure()` into the assertions, so that a failed read explains itself; when the range is absent merely because nothing matched, that text may be empty.

The expected values stay as they are. For the file of 40 entries, the present lines make four unfiltered calls to establish presence, 1010, 1400 and 390; the new lines get the same three numbers from one call. The camera range still has to end at 1390, and the indexed range still has to be 1010 to 1600. Given an absent camera range, the present line dereferences an empty optional, whereas the new lines stop at the assertion.

The cost is that an absent range now ends the test before the later checks, such as `findEntryAtOrAfter`, can run. That seems acceptable, since the present code has no defined way to continue from that point either. The existing assertions already pin down the values, so no separate test case is needed.

@@ -154,8 +154,10 @@
     gnssOnly.dataSourceTypes = {MV_LogDataSourceType_Navigation};
     // Time bounds and the gnss filter together give the even ids 20..30.
     EXPECT_EQ(visitedIds(file, EntryRange::between(1200, 1300), gnssOnly), idsFrom(20, 30, 2));
-    EXPECT_EQ(file.getTimeRange()->first, 1010);
-    EXPECT_EQ(file.getTimeRange()->last, 1600);
+    const auto range = file.getTimeRange();
+    ASSERT_TRUE(range.has_value()) << file.getLastFailure();
+    EXPECT_EQ(range->first, 1010);
+    EXPECT_EQ(range->last, 1600);
     // No entry has time 1255; the next one is entry 26 at 1260.
     EXPECT_EQ(file.findEntryAtOrAfter(1255), 26);
 }
@@ -236,15 +238,18 @@
     makeFile(path, 40, static_cast<int8_t>(GetParam()));
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     // These time queries run on the file as makeFile left it, with no time index.
-    ASSERT_TRUE(file.getTimeRange().has_value());
-    EXPECT_EQ(file.getTimeRange()->first, 1010);
-    EXPECT_EQ(file.getTimeRange()->last, 1400);
+    const auto range = file.getTimeRange();
+    ASSERT_TRUE(range.has_value()) << file.getLastFailure();
+    EXPECT_EQ(range->first, 1010);
+    EXPECT_EQ(range->last, 1400);
     // 390 = 1400 - 1010.
-    EXPECT_EQ(file.getTimeRange()->durationMs(), 390);
+    EXPECT_EQ(range->durationMs(), 390);
     EntryIndexFilter camera;
     camera.dataSourceTypes = {MV_LogDataSourceType_Camera};
+    const auto cameraRange = file.getTimeRange(camera);
+    ASSERT_TRUE(cameraRange.has_value()) << file.getLastFailure();
     // The last camera entry is 39, at 1390.
-    EXPECT_EQ(file.getTimeRange(camera)->last, 1390);
+    EXPECT_EQ(cameraRange->last, 1390);
     // 1000 comes before every entry, so entry 1 at 1010 is the answer.
     EXPECT_EQ(file.findEntryAtOrAfter(1000), 1);
     // 1011 falls after entry 1, so entry 2 at 1020 is next; with the camera filter, the next odd
